The paging tests ask for each page only once. A client whose reply gets lost sends the same request again, and no test shows that it then gets the same page. If the server ever kept its place in a list between requests, such a client would silently miss records. Please cover repeated page requests for the currency list (SYCCYLST) and the account search (ACQRYACT).

PagingTest is an empty fixture today, so its tests have only what ServerTest gives them, which is Call for one request and one reply. As far as I know, the walks in this file send each continuation record once and then move on. That proves a list arrives whole on a smooth connection, but it says nothing about a client that loses a reply and has to send the same continuation record a second time.

The property worth pinning is that the position in a list travels in the request alone. Take SYCCYLST, which has 12 records, with the five records per page that ServerTest configures. Suppose the server remembered a cursor per session. A walk that asks once per page would still gather 5, 5 and 2 records and look correct. A client repeating the request for the second page would get records 6 to 10 first and then records 11 and 12, so a lost first reply would cost it five records. With the new test, the second reply must equal the first, so that behaviour fails on the second page.

I put the repetition into a fixture method, CallTwice, instead of adding a flag to GatherPages. GatherPages already takes its sender as a parameter, so a lambda around CallTwice is enough and the function stays as it is. It still counts pages, so exchanges is 3 for the currency list although six requests go out. The method is also usable for ACQRYACT, which continues through ACREASEQZ and not through SYCONTRSY; that is why the name of the continuation section is an argument. Call sends no request id, so the server cannot answer the second request from a reply stored for idempotent retries. Both replies are therefore built from the request.

CallTwice compares the records as line-form text, which covers their fields and their order, and then the continuation record. The last page of SYCCYLST has no SYCONTRSY record, so I compare the results of GetRecord first; when both are false, both QLProperty objects stay empty and their texts match. I leave the rest of the reply out of the comparison apart from ERRCOD, which must be "0000000" both times, because a repeated page promises nothing about other sections. The method returns a packet, so its checks are EXPECT and not ASSERT.

For the account search I expect two pages with nine accounts together, which is what the existing search test should already establish. I do not fix how the nine are split, since that search has its own paging and its page boundary is a separate matter. The first page must return a non-empty BACNBR, otherwise the second step would not resume anything, so that check is an ASSERT. The test for CONPOS=500 keeps its request and its checks.

@@ -5,7 +5,28 @@
 namespace kvtest {
 namespace {
 
-class PagingTest : public ServerTest {};
+class PagingTest : public ServerTest {
+ protected:
+  // Sends one request twice, as a client does that lost the first reply, and returns the second
+  // page; both must hold the same records and the same continuation record.
+  QLIniPlus CallTwice(const std::string& transaction, const QLIniPlus& request, const std::string& section,
+                      const std::string& continuation) {
+    QLIniPlus first = Call(transaction, request);
+    QLIniPlus again = Call(transaction, request);
+    EXPECT_EQ(Errcod(first), "0000000");
+    EXPECT_EQ(Errcod(again), "0000000");
+    const std::string firstRecords = first.GetSection(section).ToString();
+    const std::string againRecords = again.GetSection(section).ToString();
+    EXPECT_EQ(againRecords, firstRecords);
+    // The last page may come without a continuation record; then both must lack it.
+    QLProperty firstNext, againNext;
+    EXPECT_EQ(again.GetRecord(continuation, 0, againNext), first.GetRecord(continuation, 0, firstNext));
+    const std::string firstPosition = firstNext.ToString();
+    const std::string againPosition = againNext.ToString();
+    EXPECT_EQ(againPosition, firstPosition);
+    return again;
+  }
+};
 
 // What the service call layer does: send, append, copy SYCONTRSY back.
 std::vector<QLProperty> GatherPages(ServerTest& test, const std::string& transaction, QLIniPlus request,
@@ -89,6 +110,26 @@
   EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "755912345620101/2"), 1);
 }
 
+TEST_F(PagingTest, ListPageAskedForAgainIsTheSame) {
+  auto twice = [this](const std::string& t, const QLIniPlus& p) { return CallTwice(t, p, "SYCCYDTAY", "SYCONTRSY"); };
+  int exchanges = 0;
+  auto records = GatherPages(*this, "SYCCYLST", Packet(""), "SYCCYDTAY", exchanges, twice);
+  EXPECT_EQ(records.size(), 12u);
+  EXPECT_EQ(exchanges, 3);  // counts pages; each was asked for twice
+}
+
+TEST_F(PagingTest, AccountSearchPageAskedForAgainIsTheSame) {
+  QLIniPlus request = Packet("[ACQRYACTX]\nEXAFLG=1 ;CLTNBR=K100\n[ACREASEQZ]\nBACNBR=-1\n[SYCOMSRCX]\nUSECOD=AP14\n");
+  QLIniPlus page = CallTwice("ACQRYACT", request, "ACACTINFY", "ACREASEQZ");
+  const int onFirstPage = page.GetRecordCount("ACACTINFY");
+  QLProperty next;
+  ASSERT_TRUE(page.GetRecord("ACREASEQZ", 0, next));
+  ASSERT_FALSE(next.GetValue("BACNBR").empty());
+  request.SetRecord("ACREASEQZ", next, 0);
+  page = CallTwice("ACQRYACT", request, "ACACTINFY", "ACREASEQZ");
+  EXPECT_EQ(onFirstPage + page.GetRecordCount("ACACTINFY"), 9);
+}
+
 TEST_F(PagingTest, ContinuationOutsideTheListGivesTheEnd) {
   // CONPOS=500 lies past the 22 records of APBNKTYP, so the reply is an empty page with no
   // continuation record.
